The control libraries for the registration tests can only go wrong while registering. DllUnregisterServer records its call and returns success in every kind that has entry points, so no test can check how the program copes when removing a control fails. Please provide fixture kinds in which registration succeeds and unregistration then misbehaves in each of the ways registration already can: the three sorts of exception, the disturbed floating-point state, and the failure status with its explanation. Raised messages should say that unregistration failed. The existing kinds must keep their numbers, behaviour and texts.

The fixture is one source file built several times, with FIXTURE_KIND choosing what the entry points do. The interesting kinds, 2 to 6, all act inside DllRegisterServer: it records the call, then a preprocessor chain throws, loads a control word or returns a failure code. DllUnregisterServer has no such chain. It records "unregister" and returns 0 for any kind that has entry points, so the failure side of unregistration cannot be exercised with these libraries at all.

That matters because unregistering crosses the same boundary as registering. The host loads foreign code, calls it, and probably unloads it afterwards, so an exception whose type lives in the library is just as dangerous on the way out. The comment on RegistrationRefused already spells out that hazard: its type information, message and code are gone once the library is unloaded. A host that copies the message in time for one entry point may still forget to do so for the other, and no present kind would reveal it.

I want five more kinds, 7 to 11, which go wrong exactly as 2 to 6 do, but in unregistration. Registration has to succeed in them, because a realistic test registers a control first and then fails to remove it. If both entry points failed, a test could not tell which failure it was observing, and the sequence would stop before reaching the part under test. For the same reason I do not make kinds 2 to 6 fail in both places: that would also change what existing tests get from DllUnregisterServer.

The direct way would be to copy the chain into DllUnregisterServer with the new numbers. I prefer not to, since the conditions around the exception types, the load-time constructor and KorvaneRegistrationError would each need a second number too, and the two copies could drift apart. Instead I separate what goes wrong from where it goes wrong. FIXTURE_FAULT holds the former, numbered as kinds 2 to 6 are, and kUnregisterFails holds the latter. The chain moves into a single Fault function that either entry point can call.

FIXTURE_FAULT has to be a macro, because it decides which declarations exist: RegistrationRefused, Refusal and FlushDenormalsToZero are each compiled only for their own fault. For kinds of 7 and above it is FIXTURE_KIND minus 5, and otherwise it is FIXTURE_KIND itself. The choice of entry point needs no preprocessor, so a constexpr bool serves there. Both entry points then name Fault in an ordinary conditional expression, and the function is used in every build that has entry points, including kind 1, where no branch of the chain matches and it returns 0.

Take FIXTURE_KIND 6. Today DllRegisterServer returns 0x80070005 converted to a signed 32-bit value, which is -2147024891, and DllUnregisterServer returns 0. Under the new lines FIXTURE_FAULT is 6 and kUnregisterFails is false, so registration returns Fault(), which gives the same -2147024891, and unregistration returns 0 without calling Fault. KorvaneRegistrationError is still exported, because its condition holds for fault 6.

Now take FIXTURE_KIND 11. Under the present lines that number matches no branch, so both entry points return 0 and KorvaneRegistrationError is not compiled. Under the new lines the fault is 11 minus 5, again 6, but kUnregisterFails is true. DllRegisterServer returns 0, DllUnregisterServer returns -2147024891, and KorvaneRegistrationError supplies the reason. Its text, "registre en lecture seule", says that the registry is read-only, which explains a failed removal as well as a failed registration, so I keep one text for both.

The messages carried by the exceptions are different, since they name the operation. Kind 7 throwing "registration failed" out of DllUnregisterServer would mislead anyone reading a failing test, and a test could not tell from the text which call raised it. I therefore choose the text by kUnregisterFails, both for the std::runtime_error and for what() of RegistrationRefused. Kinds 2 and 3 still yield "registration failed" and "enregistrement refusé". The new texts are "unregistration failed" and "désenregistrement refusé", and the second keeps a non-ASCII character, so it still exercises the encoding of a message that comes from a library.

Kind 10 needs some care because fault 5 has two halves. FlushDenormalsToZero is a constructor, so it runs when the library is loaded, before either entry point is called, and that stays true in kind 10. Only the control word 0x067F moves to the end of unregistration. The header comment has to say so, otherwise a reader could expect the flush-to-zero change to wait for DllUnregisterServer as well. Record runs before Fault in both entry points, so the logged control word is still the one the host passed in, not the one the fixture leaves behind.

Moving the throw one call deeper changes nothing that a host should notice. The exception leaves the same extern "C" function with the same type, and the return 0 after the chain stays for the faults that do not throw or return a code. The conditional evaluates only the selected operand, so in kinds 2 to 11 Fault never runs in the entry point that is meant to succeed.

The new kinds only become useful once the build produces libraries for them and the registration tests load them, which still has to be arranged. Those tests should pin down that registration succeeds first, that the reported message is intact after the library is gone, and that the rounding direction and flush-to-zero setting are back to the host's own after unregistering. For kind 11 they should check that the reason reaches the caller, and whether the host asks KorvaneRegistrationError after a failed unregistration still has to be confirmed.

@@ -12,6 +12,14 @@
 //   5  built as with fast-math: loading it switches flush-to-zero on, and registration leaves
 //      the rounding direction downward
 //   6  registration reports a failure in its status code and says why
+//   7  unregistration raises a standard library error
+//   8  unregistration raises an error type of the library's own
+//   9  unregistration raises something that is not a std::exception, of the library's own type
+//  10  built as with fast-math: loading it switches flush-to-zero on, and unregistration leaves
+//      the rounding direction downward
+//  11  unregistration reports a failure in its status code and says why
+// Only one entry point goes wrong in any kind: unregistration succeeds in kinds 2 to 6, and
+// registration in kinds 7 to 11, so that a test can register the library first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +29,18 @@
 #include <unistd.h>
 
 #if FIXTURE_KIND != 0
+
+// What goes wrong, numbered as kinds 2 to 6 are. Kinds 7 to 11 go wrong in the same ways.
+#if FIXTURE_KIND >= 7
+#define FIXTURE_FAULT (FIXTURE_KIND - 5)
+#else
+#define FIXTURE_FAULT FIXTURE_KIND
+#endif
+
 namespace {
+
+// Which entry point it goes wrong in: unregistration if true, registration if not.
+constexpr bool kUnregisterFails = FIXTURE_KIND >= 7;
 
 void Record(const char* entry)
 {
@@ -39,7 +58,7 @@
     }
 }
 
-#if FIXTURE_KIND == 3
+#if FIXTURE_FAULT == 3
 // Its type information, its message and its code are all in this library: they are gone once
 // the library is unloaded.
 class RegistrationRefused : public std::exception {
@@ -48,13 +67,13 @@
 };
 const char* RegistrationRefused::what() const noexcept
 {
-    return "enregistrement refusé";
+    return kUnregisterFails ? "désenregistrement refusé" : "enregistrement refusé";
 }
-#elif FIXTURE_KIND == 4
+#elif FIXTURE_FAULT == 4
 struct Refusal {
     int code;
 };
-#elif FIXTURE_KIND == 5
+#elif FIXTURE_FAULT == 5
 // What the start-up file of a fast-math build does when the library is loaded.
 __attribute__((constructor)) void FlushDenormalsToZero()
 {
@@ -65,27 +84,34 @@
 }
 #endif
 
+// Goes wrong in the way that FIXTURE_KIND selects, on behalf of the entry point that calls it.
+// The result is that entry point's status code: 0 if the kind has no failure to report there.
+std::int32_t Fault()
+{
+#if FIXTURE_FAULT == 2
+    throw std::runtime_error(kUnregisterFails ? "unregistration failed" : "registration failed");
+#elif FIXTURE_FAULT == 3
+    throw RegistrationRefused();
+#elif FIXTURE_FAULT == 4
+    throw Refusal{5};
+#elif FIXTURE_FAULT == 5
+    const std::uint16_t down = 0x067F;
+    asm volatile("fldcw %0" : : "m"(down));
+#elif FIXTURE_FAULT == 6
+    return static_cast<std::int32_t>(0x80070005);
+#endif
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllRegisterServer()
 {
     Record("register");
-#if FIXTURE_KIND == 2
-    throw std::runtime_error("registration failed");
-#elif FIXTURE_KIND == 3
-    throw RegistrationRefused();
-#elif FIXTURE_KIND == 4
-    throw Refusal{5};
-#elif FIXTURE_KIND == 5
-    const std::uint16_t down = 0x067F;
-    asm volatile("fldcw %0" : : "m"(down));
-#elif FIXTURE_KIND == 6
-    return static_cast<std::int32_t>(0x80070005);
-#endif
-    return 0;
+    return kUnregisterFails ? 0 : Fault();
 }
 
-#if FIXTURE_KIND == 6
+#if FIXTURE_FAULT == 6
 extern "C" __attribute__((visibility("default"))) const char* KorvaneRegistrationError()
 {
     return "registre en lecture seule";
@@ -95,6 +121,6 @@
 extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer()
 {
     Record("unregister");
-    return 0;
+    return kUnregisterFails ? Fault() : 0;
 }
 #endif
